The network tests do not cover very small amounts of traffic. A few bytes moved in the window round to 0.00 KiB, so a busy interface can report the same figures as an idle one. Please pin where the interval figure first becomes non-zero, and that such an interface is still chosen over an earlier quiet one. Otherwise a choice made on rounded figures could go unnoticed.

The case table for interval_figure goes from 0 bytes straight to values of 1024 bytes and more. The pair 1029 and 1034 checks rounding just above 1 KiB, but no case lies between 0 and 1024, where rounding to two decimals can turn real traffic into a figure of 0. That matters beyond the figure itself. choose_current_network is documented to take the first candidate that moved any bytes between the two reads, so its decision depends on bytes, while the record it returns only shows rounded KiB.

The risk is an implementation that computes upload and download first and then asks whether either is non-zero. For deltas of a kibibyte or more this gives the same answer as comparing bytes, and the existing choice cases probably all use deltas of that size or none at all. The two rules part only for a handful of bytes, so that is the range I want to test.

The boundary follows from the arithmetic. 5 / 1024 is 0.0048828125, which rounds to 0.0, and 6 / 1024 is 0.005859375, which rounds to 0.01. I add both to the interval table, with the unrounded values as comments, in the same way as the 1029 case. The loop there presumably compares exactly, like the other figure checks, and that suits these values: 0.01 is the double nearest to the rounded result.

For the choice I prefer a separate test that goes through choose_current_network and sampled_table over a direct call to current_network_choice. The direct call takes byte counts already, so it could not reveal a caller that decides on rounded figures. Each case sets up a-quiet, whose counters stay at 10, and b-trickle, whose counters start at 0 and end at the given byte counts. Both have an IPv4 address, and a-quiet comes first in name order, so it wins whenever b-trickle is not recognised as busy. With 1 byte received, the expected record is b-trickle with upload 0.0 and download 0.0; a decision based on the figures would return a-quiet with the same two zeros. Of the name and the two figures, only the name tells the outcomes apart, so the name is the check that matters most.

The test covers one byte in each direction separately, because either one alone has to be enough. Five bytes both ways is the most that still shows as zero, and six received bytes give an upload of 0.01, which also confirms that upload comes from the received counter. A last case with no bytes moved expects a-quiet; without it, a choice that always preferred b-trickle would pass. No program behaviour changes: the new expectations follow from the documented contract of the choice and from the rounding rule.

@@ -122,6 +122,8 @@
   const Case cases[] = {
       {0, 0.0},     {5000, 4.88},
       {1024, 1.0},  {2048, 2.0},
+      {5, 0.0},     // 0.0048828125, the most that still shows as 0
+      {6, 0.01},    // 0.005859375
       {1029, 1.0},  // 1.0048828125
       {1034, 1.01}, {(uint64_t{1} << 34) + 1024, 16777217.0},
   };
@@ -621,6 +623,36 @@
   }
 }
 
+// The choice goes by the bytes moved, not by the rounded figures. Up to 5 bytes show as 0.0, so the
+// busy entry can report the same figures as the quiet one before it, and only the name tells which
+// of the two was taken.
+TEST(CurrentNetworkChoice, BytesTooFewForTheFiguresAreStillTraffic) {
+  const std::vector<AddressEntry> ipv4 = {{v4(192, 168, 1, 20), 24}};
+  struct Case {
+    const char* what;
+    uint64_t received;
+    uint64_t sent;
+    std::string name;
+    double upload;
+    double download;
+  };
+  const Case cases[] = {
+      {"one byte received", 1, 0, "b-trickle", 0.0, 0.0},
+      {"one byte sent", 0, 1, "b-trickle", 0.0, 0.0},
+      {"the most that shows as 0", 5, 5, "b-trickle", 0.0, 0.0},
+      {"the least that shows", 6, 0, "b-trickle", 0.01, 0.0},
+      {"no byte at all", 0, 0, "a-quiet", 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const InterfaceTable table = sampled_table({{"a-quiet", 10, 10, 10, 10, ipv4},
+                                                {"b-trickle", 0, c.received, 0, c.sent, ipv4}});
+    const NetworkInfo chosen = choose_current_network(table);
+    EXPECT_EQ(chosen.name, c.name) << c.what;
+    EXPECT_EQ(chosen.upload, c.upload) << c.what;
+    EXPECT_EQ(chosen.download, c.download) << c.what;
+  }
+}
+
 // Without a candidate the result is a complete record named \"unknown\" with empty or zero fields,
 // so a caller gets no error and must compare the name to notice. Traffic alone does not qualify an
 // entry: 5000 received bytes are ignored when it lacks an IPv4 address.
